The code that reports a settings change and the code that shows the current settings each pick a string through a nested conditional expression, one of them in the middle of a JSON object. The order of the conditions matters, but it is hard to read there. Make both choices easy to read and check separately from the output code. The printed text, JSON and exit statuses must stay as they are.

Two strings in the reporting code are chosen by chained conditional operators. In changeAndReport, `text` is `outcome.text` when the change is not done, `sentence` when `outcome.text` is empty, and otherwise both joined by a space. In showSettings, the value of "file" is chosen between "read", "unusable" and "missing" inside the initializer list passed to `context.output.json`. Both chains need a comment to restate them, and in showSettings that comment describes only one member of the object that follows it. The behaviour is correct. The problem is that a three-way decision is mixed with the code that prints its result.

I want each decision in a small function in the unnamed namespace, next to `nameOf`, which already turns a `Way` into a word for the JSON output. `reportOf` takes the outcome and the caller's sentence, and `conditionOf` takes the `SettingsFile`. Early returns give one condition per line in the order in which they are tested, and each comment moves to the function that it describes. Overloading `nameOf` for the settings file is possible, but the file's name could be mistaken for its path, so a separate word is clearer. Rewriting the chains as if statements in place would need a mutable variable in each function and would make both longer.

The order of the tests has to be preserved. A failed change must return `outcome.text` even when that text is empty, so the status is tested before emptiness. For the settings file, `object` is tested before `flaw`, so a file with an object is "read" whatever `flaw` holds. `done` stays in changeAndReport, probably because it also decides further down whether the text is a remark or a complaint. `reportOf` therefore compares the status itself, which is a small repetition, but it lets the function depend only on its two arguments.

Take the sentence "Limit 80." and a successful outcome whose text is "It shows soon.". The present expression gives "Limit 80. It shows soon.", and `reportOf` reaches its last return with the same string. With an empty outcome text, both give "Limit 80.". With status `notAllowed` and the text "needs root", both give "needs root" and ignore the sentence. For a settings file without an object but with a flaw, "file" is "unusable" before and after, and with neither it is "missing".

Commands such as those for the band, the limit and the heat setting call these two reporting functions, so their signatures stay unchanged. The JSON value also keeps its type: the present chain of literals yields a `const char*`, and `conditionOf` returns one. A test should pin down the three texts of a change, including a failure with an empty text, and the three values of "file" in the JSON output.

@@ -30,6 +30,22 @@
   return "none";
 }
 
+// The text for the user. On failure it is only the outcome's text. On success it is the caller's
+// sentence, followed by a space and the outcome's text when there is one.
+std::string reportOf(const ChangeOutcome& outcome, const std::string& sentence) {
+  if (outcome.status != ExitStatus::done) return outcome.text;
+  if (outcome.text.empty()) return sentence;
+  return sentence + " " + outcome.text;
+}
+
+// The file is "read" when it has an object, "unusable" when it has a flaw, and "missing"
+// otherwise.
+const char* conditionOf(const SettingsFile& file) {
+  if (file.object) return "read";
+  if (file.flaw) return "unusable";
+  return "missing";
+}
+
 }  // namespace
 
 ExitStatus misuse(const Context& context, const std::string& text) {
@@ -44,11 +60,7 @@
                                                 .waitSeconds = context.waitSeconds,
                                                 .commandLine = context.commandLine});
   const bool done = outcome.status == ExitStatus::done;
-  // On failure only the outcome's text is shown. On success the caller's sentence is shown,
-  // followed by a space and the outcome's text when there is one.
-  const std::string text = !done                  ? outcome.text
-                           : outcome.text.empty() ? sentence
-                                                  : sentence + " " + outcome.text;
+  const std::string text = reportOf(outcome, sentence);
   if (context.json()) {
     // written is true whenever a way was used, whether or not the change was confirmed.
     context.output.json({{"schema", "brisko.change/1"},
@@ -76,12 +88,8 @@
                         const Json& values) {
   complainOfSettings(context, state);
   if (context.json()) {
-    // The file is "read" when it has an object, "unusable" when it has a flaw, and "missing"
-    // otherwise.
     context.output.json({{"schema", "brisko.settings/1"},
-                         {"file", state.settingsFile.object ? "read"
-                                  : state.settingsFile.flaw ? "unusable"
-                                                            : "missing"},
+                         {"file", conditionOf(state.settingsFile)},
                          {"settings", values}});
   } else {
     context.output.line(text);
